When two LogCapture objects are alive at the same time, only the newer one receives log lines. As soon as either of them is destroyed, the survivor stops receiving lines too, because the log goes back to its default. A test that opens its own capture while a fixture already holds one therefore silently loses lines, and a check that some message was not logged can pass for the wrong reason. Overlapping captures should each receive every line logged through their registration while they live, whatever order they are destroyed in. A test with a single capture must see what it sees today.

LogCapture is meant to collect what is logged during its lifetime. The present constructor fills a HostCoreCallbacks with `this` as the context and `sink` as the log function, then passes it to HostCore_Register. The destructor calls HostCore_Register(nullptr). For one capture at a time, that is complete and correct.

The trouble is that HostCore_Register keeps a single set of callbacks and replaces all of them on each call. A second LogCapture therefore pushes the first one out without any sign of it. The first object still exists and still answers `lines()`, but `sink` is now called with the second object as its context, so nothing more reaches the first.

Destruction makes it worse. The destructor registers null unconditionally, which restores the library's defaults even when another capture is still alive. It does not matter which of the two objects goes first, because the survivor is cut off either way. ScopedEnv, by comparison, is a class whose purpose is to restore the previous state, so a reader may reasonably expect the same care from LogCapture.

Take a capture A, then the line "one", then a capture B, then the line "two", then the destruction of B, then the line "three". Under the present code, A holds only "one" and B holds only "two". The line "three" goes to the default log, since B's destructor has registered null. With the new code, A holds "one", "two" and "three", and B holds "two".

The reverse order matters as well. Suppose A and B are both alive, A is destroyed first, and then "four" is logged. Today A's destructor clears B's registration, so B never sees "four". With the new code, the destructor finds that B is still in the list and registers the shared sink again, so B receives the line.

The smallest repair would be for each capture to remember its predecessor and register it again on destruction. I reject that for two reasons. The older capture would still miss whatever is logged while the newer one lives, so its record would have a hole in the middle. It also works only for strictly nested lifetimes, because destroying the older object first would leave the newer one holding a pointer to a dead predecessor.

Instead, I keep one list of living captures and make that list the registered context. `sink` then walks the list and appends the line to each capture. Since there is only one registration and it always refers to the list, the order in which captures come and go stops mattering. The list can live in this source file, so the class declaration needs no new member and the tests that use the class compile as before.

Locking needs the most care. HostCore_Register returns only once no call into the replaced callbacks is running on another thread, and `sink` now needs a lock to read the list. If the constructor or destructor held that same lock during HostCore_Register, a `sink` call waiting for it would never finish, and HostCore_Register would never return. The constructor and destructor therefore take the list mutex only while the list itself changes, and it is released before any registration.

That alone leaves a gap between changing the list and registering. One thread could remove the last capture, a second thread could add a new one and register it, and the first thread could then register null over it. A separate `registration` mutex, held across both steps, closes the gap. `sink` never takes that mutex, so it cannot take part in the deadlock described above.

`sink` holds the list mutex for the whole walk and locks each capture's `m_mutex` only around its own `push_back`. A destructor has to take the list mutex to remove its object, so a capture cannot disappear while a line is being added to it. Two captures that overlap also record their common lines in the same order. A test thread inside `lines()` takes just `m_mutex`, so the locks are always acquired in one direction.

The list is a static local inside a function, not a plain global. The first LogCapture constructor triggers its construction, and that construction finishes before the LogCapture constructor does. If someone ever gives a capture static storage, the list is therefore destroyed after it, and the capture's destructor can still use the list safely.

For a single capture, the visible behaviour stays as it is. The constructor still replaces every callback, with all of them except the log left null, and the destructor of the last capture still registers null. With overlapping captures, destroying one registers the shared sink again. Callbacks that a test registered by hand in the meantime are replaced at that point, much as the present destructor discards them by restoring the defaults.

One effect deserves attention: an older capture now also records lines logged while a newer one is alive. The engine fixture keeps a capture as a member, so a test built on it that opens its own capture will find the lines in both. I consider that the correct result, but any test that counts lines in the outer capture while an inner one exists should be checked. Such a test is probably rare, since today the outer capture simply goes silent.

A test should pin down both orders of destruction, with one line logged before the overlap, one during it and one after it, and compare the full contents of each capture. It should also check that a newer capture does not contain lines from before its own construction. A further case could log from one thread while another repeatedly creates and destroys a second capture, then verify that the long-lived capture has every line; under ThreadSanitizer, that case would exercise the two mutexes as well.

@@ -1,8 +1,9 @@
 /*
  * Gives tests small objects that hold something for their lifetime (a log sink, a folder, an
  * environment variable, a UDP port) and let go of it in the destructor, plus a file reader and a
- * thread count. The constructors record in members what the destructors need to release or
- * restore. When mkdtemp or bind fails, the object still exists, with an empty path or port 0, and
+ * thread count. The constructors record what the destructors need to release or restore: in members
+ * or, for the log captures, in a list of those alive, so that captures whose lives overlap all get
+ * the lines. When mkdtemp or bind fails, the object still exists, with an empty path or port 0, and
  * the test has to check for that.
  */
 #include "TestSupport.h"
@@ -11,30 +12,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "hostcore/HostCore.h"
 
-LogCapture::LogCapture() {
+namespace {
+
+// The captures alive now, oldest first. The host services library keeps one registration at a time,
+// so the captures share it and LogCapture::sink hands each line to all of them.
+struct LiveCaptures {
+  // Held over a change of the list and the registration that follows from it, so that captures made
+  // and destroyed on different threads cannot leave a registration that does not fit the list.
+  std::mutex registration;
+  // Guards the list alone. HostCore_Register waits for running calls of the sink, and the sink takes
+  // this mutex, so it must not be held while HostCore_Register runs.
+  std::mutex listMutex;
+  std::vector<LogCapture*> list;
+
+  void add(LogCapture* capture) {
+    std::lock_guard<std::mutex> guard(listMutex);
+    list.push_back(capture);
+  }
+
+  // Returns true when other captures are still alive.
+  bool remove(LogCapture* capture) {
+    std::lock_guard<std::mutex> guard(listMutex);
+    list.erase(std::find(list.begin(), list.end(), capture));
+    return !list.empty();
+  }
+};
+
+// The first LogCapture constructor builds the list, so it outlives even a capture with static
+// storage.
+LiveCaptures& liveCaptures() {
+  static LiveCaptures live;
+  return live;
+}
+
+// Replaces every callback: the log goes to the living captures, the rest to the library's defaults.
+void registerSink(LiveCaptures& live, HostCoreLogSink sink) {
   HostCoreCallbacks callbacks{};
-  // sink() is static, so the object itself travels as the context; that is why the class cannot be
-  // copied.
-  callbacks.context = this;
-  callbacks.log = &LogCapture::sink;
+  callbacks.context = &live;
+  callbacks.log = sink;
   HostCore_Register(&callbacks);
 }
 
-LogCapture::~LogCapture() { HostCore_Register(nullptr); }
+}  // namespace
+
+LogCapture::LogCapture() {
+  LiveCaptures& live = liveCaptures();
+  std::lock_guard<std::mutex> guard(live.registration);
+  // The list keeps the address of this object; that is why the class cannot be copied.
+  live.add(this);
+  registerSink(live, &LogCapture::sink);
+}
+
+LogCapture::~LogCapture() {
+  LiveCaptures& live = liveCaptures();
+  std::lock_guard<std::mutex> guard(live.registration);
+  // Once remove() returns, sink() cannot reach this object any more.
+  if (live.remove(this)) {
+    registerSink(live, &LogCapture::sink);
+  } else {
+    HostCore_Register(nullptr);
+  }
+}
 
 void LogCapture::sink(void* context, int level, const char* tag, const char* message) {
-  auto* self = static_cast<LogCapture*>(context);
-  // Lines may arrive on one thread while the test reads them on another.
-  std::lock_guard<std::mutex> guard(self->m_mutex);
-  self->m_lines.push_back(Line{level, tag, message});
+  auto* live = static_cast<LiveCaptures*>(context);
+  const Line line{level, tag, message};
+  // Held for the whole walk, so that no capture is destroyed while a line is added to it.
+  std::lock_guard<std::mutex> listGuard(live->listMutex);
+  for (LogCapture* capture : live->list) {
+    // Lines may arrive on one thread while the test reads them on another.
+    std::lock_guard<std::mutex> guard(capture->m_mutex);
+    capture->m_lines.push_back(line);
+  }
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
